The native bridge tests hardly use the buttons of the library's dialogs. The exit question is answered with the back key alone, the promo form is the only dialog whose yes button is pressed, and that press discards its result. A broken yes button on the exit question could go unnoticed. Please cover the player's way: press yes and no on the exit question, and yes on the share, rate and update questions. Check what each dialog shows, that it closes, that a second press does nothing, and that a press with no dialog open sends no answer.

The back key test opens the exit dialog, checks its message and title, and then presses Back again. That second press counts as "no": the dialog closes and `Time::timeScale` returns to 1. The row stops there, so it proves that a player can stay in the game, but not that the same question can end it. The exit page test stops even earlier, because its final statement finds the dialog open and nobody answers it.

The promo test is the one place that presses a real button, through `DesktopNativeLibrary::AnswerDialog(true)`. That function returns false when no dialog is open, but the test ignores the return value. It then runs one frame and reads the last toast. The test also never looks at the text in the field, so the corrected slip is proven only indirectly, through the toast that follows.

What is missing, then, is the full path: a question on screen, a press on one of its buttons, a message from the library, and the reaction of the receiver. Sending "yes" directly to the receiver covers only the last step. If the stand-in sent the wrong answer, or sent it to the wrong object, a test that writes the message itself would still pass.

I want one fixture helper for this, `PressDialogButton`, placed next to `PressBack`. It expects `AnswerDialog` to return true, runs one frame through `Frames`, and expects `OpenDialog` to be empty afterwards. The frame belongs in the helper because the answer travels as a message, and every caller would otherwise have to remember to deliver it. After the call, a test can check the effects at once.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway, and the name would promise more than it does. With the expectation, a missing dialog is reported with a short message, and the checks after it show what else went wrong.

The alternative is to extend the existing routing table with a flag that selects between a direct message and a button press. I decide against that because a direct message probably leaves the library's dialog open, and what a second dialog does on top of an open one would have to be checked first. Calling `DesktopNativeLibrary::Reset()` between rows is not a safe way out either, since it forgets everything, and that may include the name of the object that receives the answers. A separate test in which every dialog is closed by its own button has neither problem.

The new test, `PressedDialogButtonsSendTheirAnswerOnce`, has five rows: no on the exit question, yes on the share, rate and update questions, and finally yes on the exit question. Each row has its own question or its own button, so the check of `message` also shows that the dialog on screen belongs to the current row. The captions are "Yes" and "No", and `promo` must be false, because these are plain questions without a text field.

Take the first row with its values. The clock starts at 0, the question "Leave the game?" is shown, and the no button is pressed. After the frame, `quitRequested` must be false, the list of opened addresses must be empty, and the clock must stand at 1. In the share row the yes button must open an address that begins with "mailto:", again without a request to quit. For the rate and update rows I build the expected store address from `Application::identifier`, so the test does not repeat the package name.

The word "once" in the test name needs its own check. After the first press I record how many addresses are open, press again, and expect `AnswerDialog` to return false. One more frame must leave the number unchanged. If the stand-in kept a closed dialog answerable, or queued the same answer twice over two frames, this is where it would show.

Some answers stay out of the table on purpose. Refusing an update probably moves the game on to another scene, and running a frame after that could destroy the objects under test. Watching a video involves the ad side, which has nothing to do with the buttons. I also leave out the no button of the promo form, because what the library sends in that case still has to be checked, and a guess does not belong in a test.

In the back key test, a row with a dialog now continues after the "no". It first checks that no quit was requested, presses Back to ask the question again, and presses yes. For such a row the values are: scale 0 while the dialog is open, 1 after the second Back, and a request to quit after the yes. That request is static state in `Application`, so I call `Application::ResetForTests()` straight after the check. Otherwise the next row with a dialog would find the old request and fail its own check that "no" does not quit.

In the promo test the helper replaces the bare press and the frame after it. Before the press I compare `typed` with the code. For the first step the test types "WRONGx" followed by a backspace, so the field must hold "WRONG". The present lines reach the toast check without saying anything about the field. With the new check, a fault in the text field is reported as such and not as an unexpected toast.

The exit page test continues after its last press of Back: the scale must be 0 while the question is open, the no button must bring it back to 1, and the page stack must still be empty. The comment above that press says that "the last check would fail" if the dialog had opened too early. With more checks following, that is no longer accurate, so it has to speak of the check after the press instead.

The remaining case is a press with nothing on screen. The test of the library calls is the right place, because it examines the stand-in itself. Right after `Build(true)` no dialog is open, so `AnswerDialog(true)` must return false, and after one frame there must be neither a request to quit nor an opened address. All of this stays within the test code: it uses functions that the stand-in already offers, and the checks that exist today keep their expectations.

@@ -76,6 +76,14 @@
         Input::InjectKey(KeyCode::Escape, false);
         Frames(1);
     }
+    // Answers the dialog on screen with its yes or no button. The answer travels back as a message,
+    // which the frame delivers, so its effects can be checked right after the call.
+    void PressDialogButton(bool yes) {
+        EXPECT_TRUE(DesktopNativeLibrary::AnswerDialog(yes)) << "no dialog was open";
+        Frames(1);
+        // An answered dialog must be gone, or it would take the next press of the back key.
+        EXPECT_FALSE(DesktopNativeLibrary::OpenDialog().has_value());
+    }
     // Returns an empty text when no toast has been shown, which lets callers compare without
     // checking the list first.
     std::string LastToast() {
@@ -144,6 +152,14 @@
             PressBack();
             EXPECT_FALSE(DesktopNativeLibrary::OpenDialog().has_value());
             EXPECT_EQ(Time::timeScale, 1.0f);
+            EXPECT_FALSE(Application::quitRequested());
+            // Asked again and answered with the yes button, the same question ends the game.
+            PressBack();
+            PressDialogButton(true);
+            EXPECT_TRUE(Application::quitRequested());
+            // The request is static state; left standing, it would fail the "no" of the next row
+            // that has a dialog.
+            Application::ResetForTests();
         }
         if (c.webView) {
             PressBack();
@@ -213,6 +229,59 @@
     }
 }
 
+// The test above hands the answers to the receiver itself. This one goes the player's way: the
+// question appears on screen, one of its buttons is pressed, and the library sends the answer.
+TEST_F(NativeBridgeTest, PressedDialogButtonsSendTheirAnswerOnce) {
+    Build(true);
+    const std::string store = "market://details?id=" + Application::identifier;
+    struct Case {
+        NativeDialogType type;
+        const char* question;
+        bool yes;
+        std::string opened;  // the beginning of the address the answer opens, or ""
+        bool quits;
+    };
+    const Case cases[] = {
+        {NativeDialogType::EXITPAGE, "Leave the game?", false, "", false},
+        {NativeDialogType::SHAREPOPUP, "Share the game?", true, "mailto:", false},
+        {NativeDialogType::RATEPOPUP, "Rate the game?", true, store, false},
+        {NativeDialogType::UPDATEPOPUP, "Update the game?", true, store, false},
+        {NativeDialogType::EXITPAGE, "Leave the game?", true, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.question) + (c.yes ? " yes" : " no"));
+        Application::ResetForTests();
+        Time::timeScale = 0;
+        bridge->ShowAlertDialog(c.question, "Yes", "No", c.type);
+        auto dialog = DesktopNativeLibrary::OpenDialog();
+        ASSERT_TRUE(dialog.has_value());
+        EXPECT_EQ(dialog->message, c.question);
+        EXPECT_EQ(dialog->yes, "Yes");
+        EXPECT_EQ(dialog->no, "No");
+        // A plain question has no text field.
+        EXPECT_FALSE(dialog->promo);
+        PressDialogButton(c.yes);
+        EXPECT_EQ(Application::quitRequested(), c.quits);
+        if (c.opened.empty()) {
+            EXPECT_TRUE(Application::openedURLs().empty());
+        } else {
+            ASSERT_FALSE(Application::openedURLs().empty());
+            EXPECT_EQ(Application::openedURLs().back().rfind(c.opened, 0), 0u)
+                << Application::openedURLs().back();
+        }
+        // Refusing to exit lets the game go on.
+        if (c.type == NativeDialogType::EXITPAGE && !c.yes) {
+            EXPECT_EQ(Time::timeScale, 1.0f);
+        }
+        // The closed dialog has no button left, so a second press is refused and one more frame
+        // brings no second answer.
+        const size_t openedByAnswer = Application::openedURLs().size();
+        EXPECT_FALSE(DesktopNativeLibrary::AnswerDialog(c.yes));
+        Frames(1);
+        EXPECT_EQ(Application::openedURLs().size(), openedByAnswer);
+    }
+}
+
 // The steps share one record and depend on their order: the second applies the code and sets
 // isPromoCodeApplied, and that is why the third, the same code in other letters, is turned down.
 TEST_F(NativeBridgeTest, PromoCodeIsCaseBlindAndAppliesOnce) {
@@ -229,10 +298,11 @@
         EXPECT_TRUE(DesktopNativeLibrary::OpenDialog()->promo);
         // The x is typed and the backspace removes it, so "WRONGx\b" must arrive as "WRONG".
         DesktopNativeLibrary::TypeIntoDialog(std::string(code) + "x\b");  // a slip, corrected
-        DesktopNativeLibrary::AnswerDialog(true);
-        // The typed code travels back as a message, which this frame delivers before the toast is
-        // read.
-        Frames(1);
+        // The field shows the corrected code before it is sent.
+        EXPECT_EQ(DesktopNativeLibrary::OpenDialog()->typed, code);
+        // The typed code travels back as a message, which the helper's frame delivers before the
+        // toast is read.
+        PressDialogButton(true);
         EXPECT_EQ(LastToast(), toast) << code;
     }
     EXPECT_TRUE(GameDataHandler::Instance->GameData->isPromoCodeApplied);
@@ -370,9 +440,14 @@
     PressBack();
     EXPECT_TRUE(stack->pages.empty());
     // The first press only cleared the dead page's entry. Had it opened the dialog, this second
-    // press would have answered "no" and closed it, and the last check would fail.
+    // press would have answered "no" and closed it, and the check after it would fail.
     PressBack();
     EXPECT_TRUE(DesktopNativeLibrary::OpenDialog().has_value());
+    // The dialog pauses the game, its no button ends the pause, and no page entry comes back.
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    PressDialogButton(false);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_TRUE(stack->pages.empty());
 }
 
 TEST_F(NativeBridgeTest, ToastTextFollowsTheLanguageRules) {
@@ -415,6 +490,12 @@
 
 TEST_F(NativeBridgeTest, LibraryCallsReachTheDesktopStandIn) {
     Build(true);
+    // With no question on screen there is no button to press, and no answer reaches the game.
+    EXPECT_FALSE(DesktopNativeLibrary::OpenDialog().has_value());
+    EXPECT_FALSE(DesktopNativeLibrary::AnswerDialog(true));
+    Frames(1);
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_TRUE(Application::openedURLs().empty());
     bridge->ShowLoading();
     EXPECT_TRUE(DesktopNativeLibrary::LoadingShown());
     bridge->DismissLoading();
